The HTML and Markdown filters for script links each carry their own copy of the same rewriting loop: the walk over the matches, the copying of the text in between, the position bookkeeping and the shortcut that returns the input untouched. Only one copy explains why the shortcut is correct, and a later correction to one can easily miss the other. Have that rewriting written once, so that each filter states only what is particular to its format. This is a pure cleanup: both filters must return the same text as today for any input.

dropFromHtml() and dropFromMarkdown() do the same job on different syntax. Each runs a static QRegularExpression over its input, asks isScript() about capture group 2, and replaces an accepted match with capture group 1. Around that, both declare out and from, both copy the stretch between from and m.capturedStart(), both set from to m.capturedEnd(), and both finish with the remaining tail or return the input when from is still 0.

The two copies have already drifted in what they tell the reader. The HTML one explains why 0 is a safe sign that no link was dropped, namely that a kept match always ends past position 0. The Markdown one has the same test with no explanation. The index arithmetic is also the part where a mistake is easiest to make, so it is the part I least want to maintain twice.

What really differs is small. The patterns differ, and the HTML filter decodes four entities in the target before it calls isScript(), while the Markdown filter passes the captured target as it stands. Both patterns already agree on the meaning of their groups: group 1 is what stays, group 2 is the target. That agreement is what makes a single loop possible without touching either expression.

So I put the loop into a file-local function, dropMatches(), which takes the text, the pattern and a test for the target. It sits in an anonymous namespace, because no other file needs it and the header should not change. The group convention becomes a requirement on whoever passes a pattern, so I state it in the comment on the function. The explanation of the from == 0 shortcut moves there too and now covers both formats.

For the test I choose a plain function pointer, bool (*)(const QString &). isScript() has exactly that signature, so the Markdown filter can pass it directly. The HTML filter passes a lambda that decodes and then calls isScript(); it captures nothing, so it converts to the pointer. A template parameter or std::function would also work, but neither buys anything here, since no test needs state. The pointer type does require the lambda to take a const QString &, so the lambda makes its own copy, target, before the replace() calls modify it.

Another way would be to decode entities inside the shared loop for both formats, which would make the third parameter unnecessary. I decide against it, because entity decoding is a rule of the HTML export and the Markdown filter does not do it today. A boolean flag that switches decoding on would keep the behaviour, but it would put knowledge of HTML into a function that otherwise knows only about matches and groups. Keeping the decoding inside dropFromHtml() also leaves the order of the replacements alone, with &amp; last, so that text such as &amp;lt; is decoded only once.

Take the HTML example from the comment, <a name="n" href="javascript:x">. Today the match starts at 0 and ends at 31, group 1 is <a name="n" and group 2 is javascript:x. The loop appends an empty stretch and then group 1, sets from to 31, and the tail adds the closing bracket, which gives <a name="n">. With dropMatches() the lambda receives javascript:x, finds nothing to decode and returns true. The same three pieces are then appended in the same order, so the result is again <a name="n">.

For Markdown, take "see [click](javascript:x) now". The match covers positions 4 to 25, so the present loop appends "see ", then "click", and finally " now" as the tail, giving "see click now". The shared loop does the same with isScript() as its test. For "see [click](page.html) now" the test returns false, from stays 0 and the input comes back as it was, under the present code and under the new code alike.

Several edge cases have to survive the move. When an ordinary link stands before a script link, the loop skips it without moving from, so its text is copied as part of the next stretch. When an ordinary link stands after the last script link, it belongs to the tail. A text that begins with a script link has an empty first stretch, yet from still ends above 0, because both patterns require literal characters and cannot match nothing. All of this depends only on from and the match positions, which are handled exactly as before.

For callers nothing changes. The document file code converts the result of dropFromHtml() with toUtf8() and returns the result of dropFromMarkdown() directly, and both keep their signatures and their output. The only extra cost is that the HTML lambda copies a QString, which is implicitly shared, so characters are duplicated only when an entity is actually replaced. The comment at the top of the file describes the two filters, so it has to say that the rewriting is now shared. I also word it more exactly there: the input comes back unchanged when no script link was found, not when the pattern matched nothing.

Tests should pin the output of both filters rather than the helper, which is internal. Useful cases are the two examples above, a text with an ordinary link on each side of a script link, two script links in a row, and a text without any script link that must come back equal to its input. For HTML I would add an ordinary target containing &amp;, to check that the exported text keeps its entity: the decoded copy serves the test alone and must never reach the output. These cases should pass before and after the change, which is the property that matters for this cleanup.

@@ -2,8 +2,8 @@
  * Removes links whose target would run a script, in three forms of text: a live QTextDocument, its
  * HTML export and its Markdown export. isScript() is the one test that all three share; it reads
  * the scheme the way a browser does. drop() edits character formats in place and keeps the text.
- * The two string filters rewrite the exported text and return the input unchanged when no link
- * matched.
+ * The two string filters each bring a pattern and a test for the target; dropMatches() rewrites
+ * the exported text for both and returns the input unchanged when no script link was found.
  */
 #include "tscriptlinks.h"
 
@@ -13,6 +13,33 @@
 #include <QTextDocument>
 
 #include <vector>
+
+namespace {
+
+// Returns text with each match of link whose target passes isDropped replaced by the part of it
+// that stays. The pattern has to capture that part as group 1 and the target as group 2. Matches
+// that fail the test are copied as they are, together with the text around them.
+QString dropMatches(const QString &text, const QRegularExpression &link,
+                    bool (*isDropped)(const QString &target))
+{
+    QString out;
+    qsizetype from = 0; // end of the last dropped match; text before it is already in out
+    auto it = link.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isDropped(m.captured(2))) continue;
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += m.captured(1);
+        from = m.capturedEnd();
+    }
+    // Every dropped match sets from past its end, which is never 0, so 0 means no link was
+    // dropped.
+    if (from == 0) return text;
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+} // namespace
 
 bool TScriptLinks::isScript(const QString &href)
 {
@@ -66,26 +93,15 @@
     // Group 1 is the tag up to the href attribute. For <a name="n" href="javascript:x">, group 1
     // is <a name="n" and the written tag becomes <a name="n">.
     static const QRegularExpression href(QStringLiteral("(<a\\s[^>]*?)\\s?href=\"([^\"]*)\""));
-    QString out;
-    qsizetype from = 0;
-    auto it = href.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString target = m.captured(2);
+    return dropMatches(html, href, [](const QString &escaped) {
+        QString target = escaped;
         // Entities are decoded before the test, as a browser would decode them.
         target.replace(QLatin1String("&quot;"), QLatin1String("\""))
             .replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        if (!isScript(target)) continue;
-        out += QStringView(html).mid(from, m.capturedStart() - from);
-        out += m.captured(1);
-        from = m.capturedEnd();
-    }
-    // Every kept match sets from past its end, which is never 0, so 0 means no link was dropped.
-    if (from == 0) return html;
-    out += QStringView(html).mid(from);
-    return out;
+        return isScript(target);
+    });
 }
 
 QString TScriptLinks::dropFromMarkdown(const QString &markdown)
@@ -93,17 +109,5 @@
     // Matches [text](target) and [text](<target>). Group 2 is the target without its angle
     // brackets, so [click](javascript:x) becomes click.
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\(<?([^)>]*)>?\\)"));
-    QString out;
-    qsizetype from = 0;
-    auto it = link.globalMatch(markdown);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (!isScript(m.captured(2))) continue;
-        out += QStringView(markdown).mid(from, m.capturedStart() - from);
-        out += m.captured(1);
-        from = m.capturedEnd();
-    }
-    if (from == 0) return markdown;
-    out += QStringView(markdown).mid(from);
-    return out;
+    return dropMatches(markdown, link, isScript);
 }
